The environment handle tests check failures mostly in their simplest form. The ZEX_ classes only go missing all at once, a missing parent attribute is only tested while its ZEX_ subclass exists, and the RTI's refusal of a subscription is only tested for surfaces. A regression where one failure disturbs neighbouring classes could go unnoticed.

Please cover a single missing ZEX_ surface or layer class, missing parent attributes combined with missing ZEX_ classes, and a refused layer subscription. The refused surface test should also confirm that the refused class stays unsubscribed and every other surface class is subscribed.

The weakness is in which failures the tests combine. The case just before SurfaceAttributeMissing expects four "Failed to subscribe" lines and no "Successfully got ZEX_" line, so every ZEX_ class is absent together. That proves the parents survive, but it says nothing about whether one absent ZEX_ class leaves the other ZEX_ classes alone. A bug that let one invalid class handle suppress a sibling subclass's attribute lookups would still satisfy that case, because there are no sibling subclass attributes left to look up.

The attribute cases have the opposite limit. SurfaceAttributeMissing drops Moisture and expects 24 handles for ZEX_LandSurface and 13 for LandSurface, and LayerAttributeMissing drops Cloud and expects 14 and 12. Both use kEveryClassFull, so the subclass is always present when the parent's set is short. The two kinds of failure never meet, although a FOM trimmed by hand could easily have both.

The refusal test covers surfaces only, and its checks stop early. It looks for the "refused" line, confirms there is no success line for ZEX_LandSurface, and compares the subscribed sets of kLand and kZexWater. It never asks the RTI whether kZexLand is really unsubscribed, and it never looks at kWater, so a phase that stopped after ZEX_WaterSurface would pass. Layers have no equivalent test, as the header comment confirms when it mentions only the remaining surface classes.

I will fill these gaps with the existing table and helpers. The table already expresses a missing class as a module, a class name and an empty attribute, as EnvironmentProcessClassMissing does, so a single ZEX_ class can be made absent the same way. I considered a separate fixture with its own FOM preparation, but it would repeat what FamilyCase already does and hide the expectations from the table where a maintainer looks for them.

Take ZEX_LandSurface on its own as the first example. Under the present lines the nearest case loses every ZEX_ class and counts 4 failed subscriptions. The new case loses one class and expects exactly 1 failed subscription, no "Failed to get" line, LandSurface at 14, and then ZEX_WaterSurface at 24 with its own 6 handles acquired. The layer counterpart renames ZEX_TroposphereLayer and expects TroposphereLayer at 13 and ZEX_SubsurfaceLayer at 13, which is 9 plus 4. I pick the first subclass of each family on purpose, because later classes then have to come through after the failure.

The second example removes the ZEX module and also drops Moisture and Cloud. Today those edits appear only in separate cases. Together they should give two "Failed to get" lines and four "Failed to subscribe" lines, with LandSurface at 13 and TroposphereLayer at 12. The order matters too: both acquire failures come before any subscribe line, and the table matches its lines in order. The environment process and the four parent classes must still hold every attribute that the reduced FOM gives them.

For a refused layer subscription I will write a test of its own, because the table describes FOM changes and has no way to arm an RTI failure. It follows the surface test: join with "2025", acquire the layer handles, arm one RTIinternalError on subscribeObjectClassAttributes, and run subscribeLayers. The first class sent is ZEX_TroposphereLayer, so the line to match is "Failed to subscribe to ZEX_TroposphereLayer: refused". TroposphereLayer, ZEX_SubsurfaceLayer and SubsurfaceLayer must then be fully subscribed. The injection throws before the RTI does any work, so an empty subscribed set for the refused class is the right expectation.

The refusal tests need some care when they count failures. These tests do not clear the log after the join, and the join may well report a failure unrelated to this family. I therefore count lines starting with "Failed to subscribe" rather than just "Failed". Each test arms a single throw, so the count must be 1, which also catches a second class failing without anyone noticing.

In the surface test I keep every present check and add three: the failure count, an empty set for kZexLand, and the full set for kWater. The comment there speaks of "both" classes being subscribed, which is no longer accurate once WaterSurface is checked as well, so its wording has to follow. The header comment must also change, since two tests now make the RTI refuse a call, one for layers and one for surfaces.

All of this concerns tests only, and no expectation asks for new behaviour. The handle counts come from numbers the table already states, and the failure texts follow the forms it already matches. What still has to be checked by running the suite is that renaming a single ZEX_ class in the module behaves like removing the module as far as that class is concerned. It probably does, because in both situations the class name cannot be resolved.

@@ -3,8 +3,9 @@
  * embedded RTI, and checks what they log and what they subscribe. Each parameterised case uses
  * runCase to join with a FOM version and any module edits, then runs runEnvironment. It then
  * checks the case's ordered debug lines, its prefix counts, the attribute sets the RTI holds for
- * each class, and the classes the RTI was never asked to subscribe. The last test makes the RTI
- * refuse one subscription call and checks that the remaining surface classes are still subscribed.
+ * each class, and the classes the RTI was never asked to subscribe. The last two tests each make
+ * the RTI refuse one subscription call, first among the layers and then among the surfaces, and
+ * check that only the refused class is left out and the rest of its family is still subscribed.
  */
 #include "FamilySetupSupport.h"
 
@@ -113,6 +114,22 @@
       "Successfully subscribed to SubsurfaceLayer with handle count: 9"},
      {{"Successfully got ZEX_", 0}, {"Failed to get", 0}, {"Failed to subscribe", 4}},
      {{kProcess, {}}, {kLand, {}}, {kWater, {}}, {kTroposphere, {}}, {kSubsurface, {}}}, {}},
+    // One missing ZEX_ class fails alone: its parent and the ZEX_ classes after it keep all their handles.
+    {"ZexLandSurfaceClassMissing", "2025", {{"ZEX-METOC-3_evolved.xml", "ZEX_LandSurface", ""}},
+     {"Failed to subscribe to ZEX_LandSurface: ", "Successfully subscribed to LandSurface with handle count: 14",
+      "Successfully subscribed to ZEX_WaterSurface with handle count: 24"},
+     {{"Successfully got ZEX_LandSurface ", 0}, {"Successfully got ZEX_WaterSurface ", 6}, {"Failed to get", 0},
+      {"Failed to subscribe", 1}},
+     {{kProcess, {}}, {kLand, {}}, {kWater, {}}, {kZexWater, {}}, {kTroposphere, {}}, {kZexTroposphere, {}},
+      {kSubsurface, {}}, {kZexSubsurface, {}}}, {}},
+    {"ZexTroposphereLayerClassMissing", "2025", {{"ZEX-METOC-3_evolved.xml", "ZEX_TroposphereLayer", ""}},
+     {"Failed to subscribe to ZEX_TroposphereLayer: ",
+      "Successfully subscribed to TroposphereLayer with handle count: 13",
+      "Successfully subscribed to ZEX_SubsurfaceLayer with handle count: 13"},
+     {{"Successfully got ZEX_TroposphereLayer ", 0}, {"Successfully got ZEX_SubsurfaceLayer ", 4},
+      {"Failed to get", 0}, {"Failed to subscribe", 1}},
+     {{kProcess, {}}, {kLand, {}}, {kZexLand, {}}, {kWater, {}}, {kZexWater, {}}, {kTroposphere, {}},
+      {kSubsurface, {}}, {kZexSubsurface, {}}}, {}},
     {"SurfaceAttributeMissing", "2025", {{"NETN-METOC.xml", "LandSurface", "Moisture"}},
      {"Failed to get LandSurface Moisture attribute handle: ",
       "Successfully subscribed to ZEX_LandSurface with handle count: 24",
@@ -123,6 +140,17 @@
       "Successfully subscribed to ZEX_TroposphereLayer with handle count: 14",
       "Successfully subscribed to TroposphereLayer with handle count: 12"},
      {{"Failed", 1}}, kEveryClassFull, {}},
+    // Both kinds of gap at once: the parents are subscribed with what is left, and the RTI refuses the ZEX_ classes.
+    {"ZexMetocModuleAndParentAttributesMissing", "2025",
+     {{"ZEX-METOC-3_evolved.xml", "", ""}, {"NETN-METOC.xml", "LandSurface", "Moisture"},
+      {"NETN-METOC.xml", "TroposphereLayer", "Cloud"}},
+     {"Failed to get LandSurface Moisture attribute handle: ",
+      "Failed to get TroposphereLayer Cloud attribute handle: ",
+      "Failed to subscribe to ZEX_LandSurface: ", "Successfully subscribed to LandSurface with handle count: 13",
+      "Failed to subscribe to ZEX_TroposphereLayer: ",
+      "Successfully subscribed to TroposphereLayer with handle count: 12"},
+     {{"Failed to get", 2}, {"Failed to subscribe", 4}},
+     {{kProcess, {}}, {kLand, {}}, {kWater, {}}, {kTroposphere, {}}, {kSubsurface, {}}}, {}},
     // The environment process is asked for its attributes whatever its class handle holds.
     {"EnvironmentProcessClassMissing", "2025", {{"RPR_FOM_v2.0_1516-2010.xml", "EnvironmentProcess", ""}},
      {"Failed to get EnvironmentProcess ProcessIdentifier attribute handle: ",
@@ -137,6 +165,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentHandlesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Layers subscribe subclass first too, so the refusal lands on ZEX_TroposphereLayer.
+TEST_F(FamilySetupTest, RefusedLayerSubscriptionLeavesTheNextClassesSubscribed)
+{
+    SetupFederate federate;
+    FederateLog log(federate);
+    join(federate, "2025");
+    federate.acquireLayerAttributeHandles();
+    EmbeddedRtiTesting::failNextCall<rti1516e::RTIinternalError>(L"subscribeObjectClassAttributes", L"refused");
+
+    federate.subscribeLayers();
+
+    EXPECT_TRUE(log.contains("debug: Failed to subscribe to ZEX_TroposphereLayer: refused"));
+    EXPECT_EQ(countStarting(log, "Failed to subscribe"), 1);
+    EXPECT_TRUE(subscribed(kZexTroposphere).empty());
+    EXPECT_EQ(subscribed(kTroposphere), everyAttribute(kTroposphere));
+    EXPECT_EQ(subscribed(kZexSubsurface), everyAttribute(kZexSubsurface));
+    EXPECT_EQ(subscribed(kSubsurface), everyAttribute(kSubsurface));
+}
+
 // The refusal lands on ZEX_LandSurface because surfaces subscribe subclass first, so it is the
 // first class the subscribe phase sends to the RTI.
 TEST_F(FamilySetupTest, RefusedSurfaceSubscriptionLeavesTheNextClassesSubscribed)
@@ -155,10 +202,14 @@
     // be matched exactly.
     EXPECT_TRUE(log.contains("debug: Failed to subscribe to ZEX_LandSurface: refused"));
     EXPECT_EQ(countStarting(log, "Successfully subscribed to ZEX_LandSurface"), 0);
-    // LandSurface is tried right after the refused class and ZEX_WaterSurface starts the water
-    // side, so both being fully subscribed shows the phase carried on past the failure.
+    EXPECT_EQ(countStarting(log, "Failed to subscribe"), 1);
+    EXPECT_TRUE(subscribed(kZexLand).empty());
+    // LandSurface is tried right after the refused class, ZEX_WaterSurface starts the water side
+    // and WaterSurface ends it, so all three being fully subscribed shows the phase carried on
+    // past the failure to its end.
     EXPECT_EQ(subscribed(kLand), everyAttribute(kLand));
     EXPECT_EQ(subscribed(kZexWater), everyAttribute(kZexWater));
+    EXPECT_EQ(subscribed(kWater), everyAttribute(kWater));
 }
 
 } // namespace
